The seed sequence tests mark stalled runs and runs cut off at the step limit with negative markers, but the CSV text built for the report test writes such a marker as a finished run at a negative step. The report is therefore checked with finished runs only, and a sweep whose unfinished runs decide where it ends is not covered there. Make the CSV text state these runs correctly, and check from the rows, the batch-by-batch sequence and the report that unfinished runs hold a sweep open exactly when the median's interval reaches one.

The tests describe a run by one number. A positive number is a finishing step, `Stalled` is -1 and `AtLimit` is -2. `Rows` knows this convention: it turns -1 into a stalled row of 500 steps and -2 into a running row at `Limit`. The `csv` lambda in the report test does not know it. It appends `",1,finished,"` and then `std::to_string(times[run])`, whatever the number is.

A concrete input shows the fault. Take nine runs at 1000 and one `Stalled` at index 9, with the bound "0:00:14". Today the last line comes out as `9,10,1,finished,-1,5000,30,0:00:14,10`, a finished run at step -1. The row checker documents that a finished run must have steps above 0, so `ReadSweepCsv` probably refuses that line with a `TSweepCsvError`. With the markers translated, the line reads `9,10,0,stalled,500,5000,30,0:00:14,10`, which is what a stalled run should look like.

No present case triggers this, because the report cases are built from `Spread()` and times of 1450. The consequence is a gap in coverage. The report has to find the same end of a sweep as the sweep itself, and runs that did not finish are the hardest input for that rule, since they rank last and make an interval that reaches them imprecise. A mistake in reading the outcome column back could move the end of a sweep without any of these report cases noticing.

The cause is that the meaning of the markers lives inside the body of `Rows`. I could copy the two conditional expressions into the lambda, but then two places would have to agree on what -1 and -2 stand for, and that disagreement is the present problem. I prefer to move the translation next to the constants, as `EndOf` for the outcome and `StepsOf` for the steps. `Rows` and the CSV text then both call them. The results of `Rows` stay as they are, because the expressions are the same ones.

For the outcome word I use `SweepOutcomeWord`, which is declared with the CSV's columns as the single definition for writer and readers. Spelling "stalled" and "limit" by hand would add a second copy of that vocabulary. The finished column becomes 1 or 0 from the same outcome, so the two columns cannot contradict each other. A zero for an unfinished run is an inference from the existing 1 for a finished one, and it fits the rule that the outcome must agree with that column.

The step limit in the text needs care too. A row whose outcome is "limit" must stand exactly at its `max_steps`. `StepsOf(AtLimit)` returns `Limit`, while the text has 5000 written out. Both are 5000 today, but they would drift apart if someone changed the constant. Writing `std::to_string(Limit)` into the row ties them together and leaves the text for finished runs identical.

The ranks decide which cases are worth having. For ten runs the interval uses ranks 1 and 8, counted from 0. One unfinished run takes rank 9 and stays outside, so nine equal times plus one such run are precise. Two unfinished runs take ranks 8 and 9, so the upper end falls on one of them. Several checks need this second list, so a small helper, `EightAndTwo`, builds it for either marker.

The table for `SequenceRunsDue` already has one stalled run outside the interval, but no matching case for a run at the limit. I add that one, with 10 runs due. The present case of two runs at the limit also has a blind spot: its bound is 1000. If the code wrongly treated such a run as having finished at step 5000, the distance from the median 1000 would be 4000, still beyond the bound, and the case would pass. With a bound of 5000 that mistake would give 10, while the documented rule gives 20, because an interval that reaches an unfinished run is never precise.

The second batch deserves its own boundary. For twenty runs the interval uses ranks 5 and 14, so ranks 15 to 19 leave room for five unfinished runs. Two stalled runs in the first batch and three in the second make five, and the sweep ends at 20. With four in the second batch there are six, rank 14 is a stalled run, and the answer is the third batch's end, 30. These two cases differ in a single run, which pins the rank down from both sides.

The sequence itself should also be driven with such runs, since it is what the sweep consults batch by batch. I give combination "6" two stalled runs and combination "8" two runs at the limit. After the first batch both must be listed, in the order first added, and the upper bound must carry the right kind: `Never` for the first and `BeyondLimit` with 5000 steps for the second. I assert that the bound exists before dereferencing it, so a missing one fails cleanly and does not lead to undefined behaviour.

Then each combination gets ten more runs at 1000. Eighteen of its twenty runs have finished, rank 14 is 1000 again, and nothing is imprecise. The plan holds 60 runs while this batch ends at 40, so the sequence can only be over because of its rule. A plan of 40 would end there in any case and the check would prove nothing. I read the references to the first batch's entries before the second `CloseBatch`, because the vector they point into probably changes then.

For the report I add four lists. One stalled run gives no missing runs, "0 of 10 runs missing:". Two stalled runs, and likewise two at the limit, call for the second batch, so runs 10 to 19 are missing. The two stalled runs followed by ten finished ones end the sweep at 20 with nothing missing. That last list separates a correct reading from one that would ask for the third batch as soon as any run has stalled.

The comments have to follow the code. The one above the constants says that `Rows` assigns the steps, and the one above the lambda says that it writes one finished row per time. Neither would hold any more. The closing line of the opening comment should mention the CSV text as well. I also include `<cstdint>` directly, because the marker functions use `std::int64_t` in their signatures. The existing cases keep their inputs and expectations.

@@ -3,14 +3,15 @@
  * combination's rows against a plan of total runs, a batch size and the allowed distance of the
  * median's interval. TSeedSequence gathers outcomes per combination and names those still
  * imprecise. ReadSweepCsv and DescribeMissing read a written sweep back and say which needed runs
- * it lacks. The helpers turn lists of finishing steps into rows, with negative markers standing
- * for stalled and cut-off runs.
+ * it lacks. The helpers turn lists of finishing steps into rows and into CSV text, with negative
+ * markers standing for stalled and cut-off runs in both.
  */
 #include "analysis/SweepReport.h"
 #include "analysis/SweepSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Negative, so they never clash with a finishing step; Rows gives a stalled run 500 steps and a
-// run at the limit Limit steps, still running.
+// Negative, so they never clash with a finishing step. EndOf and StepsOf say what they stand for:
+// a run stalled after 500 steps, and one still running at Limit.
 constexpr std::int64_t Stalled = -1;
 constexpr std::int64_t AtLimit = -2;
 constexpr std::int64_t Limit = 5000;
+
+// How the run of a finishing step or marker ended.
+TMoveOutcome EndOf(std::int64_t t)
+{
+    return t == Stalled ? TMoveOutcome::Stalled : t == AtLimit ? TMoveOutcome::Running : TMoveOutcome::Finished;
+}
+
+// The steps that its row gives.
+std::int64_t StepsOf(std::int64_t t)
+{
+    return t == AtLimit ? Limit : t == Stalled ? 500 : t;
+}
 
 // Ten runs 1000, 1100, ..., 1900: the interval of their median 1450 is ranks
 // 1 and 8 of 10, 1100 to 1800, within 350 steps either way.
@@ -41,16 +54,21 @@
     return a;
 }
 
+// Eight runs finishing at 1000 and two that end as the marker says, which take ranks 8 and 9.
+std::vector<std::int64_t> EightAndTwo(std::int64_t marker)
+{
+    return Join(std::vector<std::int64_t>(8, 1000), {marker, marker});
+}
+
 // One combination's rows, run i finishing at times[i] (or stalled, or at the limit).
 std::vector<TSweepRow> Rows(const std::vector<std::int64_t>& times)
 {
     std::vector<TSweepRow> rows;
     for (std::size_t run = 0; run < times.size(); ++run) {
-        const std::int64_t t = times[run];
         TSweepRow& row = rows.emplace_back();
         row.run = run;
-        row.end = t == Stalled ? TMoveOutcome::Stalled : t == AtLimit ? TMoveOutcome::Running : TMoveOutcome::Finished;
-        row.steps = t == AtLimit ? Limit : t == Stalled ? 500 : t;
+        row.end = EndOf(times[run]);
+        row.steps = StepsOf(times[run]);
     }
     return rows;
 }
@@ -58,7 +76,8 @@
 // The runs due are 10 when the first batch already has a precise median and 20 when the next whole
 // batch is needed; otherwise they are the plan's count. One stalled run sorts last, at rank 9,
 // outside ranks 1 to 8, while two stalled runs put rank 8 at never. Spread plus ten times of 1450
-// puts 1450 at both ranks 5 and 14 of twenty, so a bound of 349 then suffices.
+// puts 1450 at both ranks 5 and 14 of twenty, so a bound of 349 then suffices. The same ranks leave
+// room for five unfinished runs among twenty; with a sixth, rank 14 is one of them.
 TEST(SeedSequence, EndsAfterTheFirstWholeBatchWhereEveryMedianIsPreciseElseAtTheLastRun)
 {
     const std::vector<std::int64_t> tenEqual(10, 1000);
@@ -69,6 +88,12 @@
         {"a stalled run ranked last, outside the interval", Join(std::vector<std::int64_t>(9, 1000), {Stalled}), 30, 1, 10},
         {"two stalled runs: the interval reaches never", Join(std::vector<std::int64_t>(8, 1000), {Stalled, Stalled}), 30, 1000, 20},
         {"two runs at the limit: the interval reaches beyond it", Join(std::vector<std::int64_t>(8, 1000), {AtLimit, AtLimit}), 30, 1000, 20},
+        {"a run at the limit ranked last, outside the interval", Join(std::vector<std::int64_t>(9, 1000), {AtLimit}), 30, 1, 10},
+        {"two runs at the limit: not finished there, however wide the bound", EightAndTwo(AtLimit), 30, 5000, 20},
+        {"five stalled runs of twenty lie outside the interval",
+         Join(EightAndTwo(Stalled), Join(std::vector<std::int64_t>(7, 1000), {Stalled, Stalled, Stalled})), 30, 1, 20},
+        {"six stalled runs of twenty: the interval reaches never",
+         Join(EightAndTwo(Stalled), Join(std::vector<std::int64_t>(6, 1000), {Stalled, Stalled, Stalled, Stalled})), 30, 1000, 30},
         {"a second batch narrows the interval", Join(Spread(), std::vector<std::int64_t>(10, 1450)), 30, 349, 20},
         {"a batch not whole is due whole", Join(Spread(), {1450, 1450}), 30, 349, 20},
         {"never precise: the plan's last run", Join(Spread(), Spread()), 20, 0, 20},
@@ -97,19 +122,52 @@
               std::make_tuple(10u, 1450, 1100, 1800));
 }
 
+// Two of each combination's first ten runs do not finish, so the interval's upper end, rank 8, is
+// one of them. After ten more finished runs the upper end is rank 14 of twenty, a finished run. The
+// plan of 60 goes on beyond that second batch, so only the rule can end the sweep there.
+TEST(SeedSequence, NamesTheCombinationsWhoseIntervalReachesAnUnfinishedRun)
+{
+    TSeedSequence sequence({60, 20, 325});
+    const auto add = [&sequence](const char* value, const std::vector<std::int64_t>& times) {
+        for (const std::int64_t t : times)
+            sequence.Add({value}, EndOf(t), StepsOf(t));
+    };
+    add("6", EightAndTwo(Stalled));
+    add("8", EightAndTwo(AtLimit));
+    sequence.CloseBatch();
+    EXPECT_FALSE(sequence.IsOver());
+    ASSERT_EQ(sequence.GetImprecise().size(), 2u);
+    const TImpreciseMedian& stalled = sequence.GetImprecise()[0];
+    EXPECT_EQ(stalled.values, std::vector<std::string>{"6"});
+    ASSERT_TRUE(stalled.upper.has_value());
+    EXPECT_EQ(stalled.upper->kind, TFinishTime::TKind::Never);
+    const TImpreciseMedian& limited = sequence.GetImprecise()[1];
+    EXPECT_EQ(limited.values, std::vector<std::string>{"8"});
+    ASSERT_TRUE(limited.upper.has_value());
+    EXPECT_EQ(limited.upper->kind, TFinishTime::TKind::BeyondLimit);
+    EXPECT_EQ(limited.upper->steps, Limit);
+
+    add("6", std::vector<std::int64_t>(10, 1000));
+    add("8", std::vector<std::int64_t>(10, 1000));
+    sequence.CloseBatch();
+    EXPECT_TRUE(sequence.IsOver());
+    EXPECT_TRUE(sequence.GetImprecise().empty());
+}
+
 // From the rows alone, the report misses no run beyond where the sweep ended,
 // and every run of the batch due where it has not.
 TEST(SeedSequence, TheReportCallsMissingOnlyTheRunsTheSweepStillNeeds)
 {
-    // Writes one finished row per time, with seed run + 1, and each row names a plan of 30, the
+    // Writes one row per time or marker, with seed run + 1, and each row names a plan of 30, the
     // given bound and batches of 10. The run numbered skipped is left out, and 99 lies beyond
     // every list here.
     const auto csv = [](const char* within, const std::vector<std::int64_t>& times, std::size_t skipped) {
         std::string text = "run,seed,finished,outcome,steps,max_steps,plan_runs,median_within,batch_runs\n";
         for (std::size_t run = 0; run < times.size(); ++run)
             if (run != skipped)
-                text += std::to_string(run) + "," + std::to_string(run + 1) + ",1,finished," + std::to_string(times[run])
-                    + ",5000,30," + within + ",10\n";
+                text += std::to_string(run) + "," + std::to_string(run + 1)
+                    + (EndOf(times[run]) == TMoveOutcome::Finished ? ",1," : ",0,") + SweepOutcomeWord(EndOf(times[run]))
+                    + "," + std::to_string(StepsOf(times[run])) + "," + std::to_string(Limit) + ",30," + within + ",10\n";
         return text;
     };
     // Said against the runs the rule asked for, not against the most seeds' 30.
@@ -119,6 +177,14 @@
          "9 of 20 runs missing: 11, 12, 13, 14, 15, 16, 17, 18, 19"},
         {"cut where the second batch was due", csv("0:00:13", Spread(), 99), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
          "10 of 20 runs missing: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19"},
+        {"ended after one batch, its stalled run outside the interval",
+         csv("0:00:14", Join(std::vector<std::int64_t>(9, 1000), {Stalled}), 99), {}, "0 of 10 runs missing:"},
+        {"two stalled runs call for the second batch", csv("0:00:14", EightAndTwo(Stalled), 99),
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "10 of 20 runs missing: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19"},
+        {"two runs at the limit call for the second batch", csv("0:00:14", EightAndTwo(AtLimit), 99),
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "10 of 20 runs missing: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19"},
+        {"ended after two batches, its two stalled runs outside the interval",
+         csv("0:00:14", Join(EightAndTwo(Stalled), std::vector<std::int64_t>(10, 1000)), 99), {}, "0 of 20 runs missing:"},
     };
     // In the second case, twelve times with run 11 dropped leave runs 0 to 10; the second batch is
     // due, so runs 11 to 19 of 20 are missing.
